A client that reads the menu's accessible name late-bound, through IDispatch::Invoke, gets the system's name for the client area, even while the window has an item to announce. A client calling get_accName directly hears the item. Both should hear the same name. A late-bound read of accName for the client area itself should give the window's current item name when there is one, whether the child is left out or passed by position, including as a short integer or a reference. While the name is empty, and for other late-bound calls, the system should keep answering.

The whole purpose of this wrapper is to put one thing of its own into the system's description of the client area, namely its name. get_accName does that: when the child is CHILDID_SELF as a VT_I4 and the shared string is not empty, it hands out a fresh BSTR of that string. Invoke, however, passes all its arguments straight to standard_->Invoke. The system object knows nothing of the wrapper, so when it resolves DISPID_ACC_NAME it answers from its own data, and the shared string is never consulted.

Take a window whose text is "Course" and whose shared name is "Test". A direct get_accName with a VT_I4 child of CHILDID_SELF gives "Test". A property get of DISPID_ACC_NAME through Invoke with the same child gives whatever the system says, which for the client area is the window's text, "Course". With the new branch, Invoke gives a VT_BSTR holding "Test". If the shared name is empty, both routes still reach the system object and the answer remains "Course".

The remedy belongs in Invoke and not in GetIDsOfNames. The DISPID the system hands out for accName is the correct one, and many clients use the constant without looking it up. Only the step that carries out the request goes wrong, so I intercept one DISPID there and leave the rest of the late-bound interface alone.

I considered forwarding the request first and then swapping the returned string. That would leave argument checking to the system, but it would fetch a name only to discard it and would make our answer depend on the system's own request succeeding. I also considered calling the type library machinery on this object for all members, which is far more than one property needs. Answering directly, and only once the request is known to be well formed, is smaller and easier to reason about.

Well formed means the following here. The flags must contain DISPATCH_PROPERTYGET, which I test as a bit because script engines commonly combine it with DISPATCH_METHOD. A property put does not carry that bit, so it still goes to the system. The riid must be IID_NULL, as IDispatch requires, and params and result must both be present. When any of these does not hold, the call falls through to standard_->Invoke, so the system's error codes and its handling of info and arg are the ones the caller gets today.

The child argument needs more tolerance than IsSelf offers. A script engine may pass a literal 0 as VT_I2, may pass a variable by reference, or may leave the child out, either as zero arguments or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. VariantCopyInd resolves the reference first, so a VT_BYREF to a VT_I4 or to a whole VARIANT becomes a plain value before it is tested. A VT_I2 of 0 therefore yields "Test" in the example above, while a VT_I4 of 1 is some other child and goes to the system.

I keep this tolerance in a separate helper and do not widen IsSelf. get_accName relies on the strict test, and loosening it would change what direct callers get for a VT_I2 child, which is not what is wanted. Requests with named arguments go to the system as well, because matching argument ids is its job and positional passing is the usual form for a single child. The comment on IsSelf has to say that forwarding other variant types is get_accName's behaviour, since a late-bound VT_I2 zero can now be answered here.

Both routes should produce the string in the same way, so the allocation moves into a private function that get_accName and Invoke share. It reads the shared string at the moment of the request, which means a late-bound client also follows later changes of the text. If SysAllocString gives null, the result is E_OUTOFMEMORY on either route. In Invoke I initialise the result first and set its type to VT_BSTR only on success, so a failure leaves an empty variant and not a string type around a null pointer.

Existing callers are unaffected. CreateMenuAccessible keeps its signature, and both the menu window and the unit test only pass it a window and a shared name. What a client can notice is limited to the late-bound read of accName for the client area while the name is not empty. The comment at the top should mention both routes, because it describes what the wrapper intercepts.

A test should call Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET on an object whose shared name is "Test", and expect a VT_BSTR of "Test" for a VT_I4 zero, a VT_I2 zero, a reference to a zero and no argument at all. It should then empty the shared string and check that the answer matches the system object's, and that get_accName still agrees with it. A last case should ask for another property, such as the role, and compare it with what the system gives.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's standard accessible object for a window's client area in a COM object that
- * passes every call straight on, except a request for the client area's own name.
+ * passes every call straight on, except a request for the client area's own name, whether it is
+ * made through get_accName or late-bound through Invoke.
  * CreateMenuAccessible gets the standard object from the system, and the wrapper owns that
  * reference until its destructor releases it. The name is a shared string, so the window can
  * change the text after handing objects out, and each object reads the current text at every
- * get_accName call. The reference count is atomic and starts at one, which belongs to the caller.
+ * such request. The reference count is atomic and starts at one, which belongs to the caller.
  */
 #include "MenuAccessible.h"
 
@@ -15,9 +16,25 @@
 namespace qrvl::starter {
 namespace {
 
-// True only for a VT_I4 variant holding CHILDID_SELF; any other variant type or child id goes to
-// the system object unchanged.
+// True only for a VT_I4 variant holding CHILDID_SELF; get_accName passes any other variant type or
+// child id to the system object unchanged.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// True when the arguments of a late-bound accName request mean the client area itself. Script
+// engines may leave the child out, pass a small number as VT_I2 or pass a reference to a variable,
+// so this accepts more than IsSelf. Named arguments are left to the system.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+  if (params.cArgs == 0) return true;
+  VARIANT child;
+  ::VariantInit(&child);
+  // Copies the value behind a VT_BYREF argument, so that the tests below see plain types only.
+  if (FAILED(::VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+  const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                    (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  ::VariantClear(&child);
+  return self;
+}
 
 // The system's client object, with the name of the client area taken from
 // the window while it has one to give. Everything else is the system's.
@@ -57,12 +74,23 @@
   // the window's text.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    if (IsSelf(child) && !name_->empty()) {
-      *name = ::SysAllocString(name_->c_str());
-      // SysAllocString gives null when it cannot allocate, reported here as E_OUTOFMEMORY.
-      return *name ? S_OK : E_OUTOFMEMORY;
+    if (IsSelf(child) && !name_->empty()) return CopyName(name);
+    return standard_->get_accName(child, name);
+  }
+
+  // A late-bound read of accName for the client area itself gets the same name as get_accName
+  // gives. While the name is empty, and for any other or malformed call, the system answers.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* info, UINT* arg) override {
+    const bool readsName = id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && riid == IID_NULL;
+    if (readsName && params && result && AsksForSelf(*params) && !name_->empty()) {
+      ::VariantInit(result);
+      const HRESULT hr = CopyName(&result->bstrVal);
+      // Stays VT_EMPTY on failure.
+      if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+      return hr;
     }
-    return standard_->get_accName(child, name);
+    return standard_->Invoke(id, riid, lcid, flags, params, result, info, arg);
   }
 
   // The rest as the system describes the window.
@@ -72,10 +100,6 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override {
     return standard_->GetIDsOfNames(riid, names, n, lcid, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* info, UINT* arg) override {
-    return standard_->Invoke(id, riid, lcid, flags, params, result, info, arg);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return standard_->get_accChildCount(n); }
@@ -117,6 +141,13 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR v) override { return standard_->put_accValue(child, v); }
 
  private:
+  // Gives the caller a new BSTR of the shared name as it is now. SysAllocString gives null when it
+  // cannot allocate, reported here as E_OUTOFMEMORY.
+  HRESULT CopyName(BSTR* name) const {
+    *name = ::SysAllocString(name_->c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
   IAccessible* standard_;
   std::shared_ptr<const std::wstring> name_;
   // Starts at one: the reference CreateMenuAccessible returns, so the caller's single Release
